The missing-tools notice says that a slower built-in method is used "for these files", but no files are mentioned anywhere in it. Someone who is told that gifsicle is missing has to know what gifsicle does to judge whether it matters to them. The notice should say which image formats are affected, naming each format once, for pngquant, jpegoptim, jpegtran, gifsicle and oxipng. If a missing tool's format is not known, the sentence should keep its present general wording rather than give an incomplete list. The install and reinstall advice must stay as it is.

The notice is built from the names in `missing_`, and its second sentence says that the program uses a slower built-in method "for these files, or skips them". Nothing before that sentence mentions a file. The first sentence names only tools, so "these files" refers to nothing. A user who works only with JPEG images and reads that gifsicle is missing cannot tell that the notice hardly concerns them.

The cause is that the code knows only one fact about a tool. `debianPackageOf` maps a name to a Debian package, and an empty result means that the tool is bundled. The format a tool handles is not recorded, so `text()` has nothing more specific to say. The first need is therefore a second fact per tool, kept next to the package name.

I could add a second hash from tool to format and leave the package table alone. That would give two tables with nearly the same keys, and a tool added to one could easily be forgotten in the other. I prefer one table whose value is a small struct, `ToolFacts`, with `debianPackage` and `format`. One lookup per tool then answers both questions, and a new entry has a visible slot for each.

This changes what it means to be in the table. Until now every entry had a package, and a tool that was absent counted as bundled. oxipng is such a tool today, and a test already expects a notice starting with "oxipng is not installed." To name its format I have to list it, with an empty package. The check on an empty package still sends it to `bundled`, so its reinstall advice does not change. The formats themselves come from what these tools are for: pngquant and oxipng work on PNG, jpegoptim and jpegtran on JPEG, and gifsicle on GIF.

The lookup may also be asked about a tool that is not in the table, since the name arrives from whatever lookup failed. Such a tool gets a `ToolFacts` with two empty strings. It is still reported as bundled, but its format is unknown. If I simply left it out of the list, a notice about pngquant and an unknown tool would claim that only PNG files are affected, which may be false. So a single unknown format makes the whole sentence fall back to the present "for these files" wording. That is vague, but it is not misleading.

Formats need the same treatment as packages, because two tools can share one. With jpegoptim and jpegtran both missing, "JPEG and JPEG files" would be silly, so a format is appended only if it is not already in the list. The order follows the order in which the tools were noted. The list reads best as prose, so `joinedFormats` puts commas between the earlier items and "and" before the last one. `QLocale::createSeparatedList` could do the joining, but it follows the locale rather than the installed translation, and might put a foreign "and" into an English sentence. Going through `ToolNotices::tr` keeps the conjunction in the same language as the rest of the notice.

Take pngquant and then jpegtran as missing. At present the second sentence says "for these files, or skips them", and the advice is "To install: sudo apt install pngquant libjpeg-turbo-progs." With the new code the formats are PNG and JPEG, so the sentence says "for PNG and JPEG files, or skips them", and the advice is identical. With oxipng alone it says "for PNG files", followed by the same request to reinstall the package. If gifsicle is missing as well as the first two, the list becomes "PNG, JPEG and GIF".

The general sentence keeps its exact source text, so an existing translation of it remains valid. The sentence with the formats and the "%1 and %2" pattern are new strings, and will probably appear in English until any translation files are updated. The empty text for no missing tool or a dismissed notice is decided before any of this, so at least one tool is always present when the sentence is built. `joinedFormats` therefore never receives an empty list when every format is known.

Tests should pin down one format, two formats, and two tools that share a format. They should also check that an unlisted name next to pngquant gives the general wording, while the install command still names pngquant. The oxipng case deserves a check that its reinstall advice survives, because that tool now has a table entry of its own.

@@ -14,20 +14,36 @@
 }
 
 namespace {
-// Tools that Debian packages; the others come with Pressly Pro itself.
-QString debianPackageOf(const QString& tool)
+// What the notice tells of a tool.
+struct ToolFacts {
+    QString debianPackage; // empty for a tool that comes with Pressly Pro itself
+    QString format;        // of the files the tool works on
+};
+
+ToolFacts factsOf(const QString& tool)
 {
-    // A tool not in the table gets an empty string from value() and is reported as bundled;
-    // jpegtran maps to libjpeg-turbo-progs.
-    static const QHash<QString, QString> packages{{QStringLiteral("pngquant"), QStringLiteral("pngquant")},
-                                                  {QStringLiteral("jpegoptim"), QStringLiteral("jpegoptim")},
-                                                  {QStringLiteral("jpegtran"), QStringLiteral("libjpeg-turbo-progs")},
-                                                  {QStringLiteral("gifsicle"), QStringLiteral("gifsicle")}};
-    return packages.value(tool);
+    // A tool not in the table gets empty strings from value(): it is reported as bundled, and its
+    // format is unknown. jpegtran maps to libjpeg-turbo-progs.
+    static const QHash<QString, ToolFacts> facts{
+        {QStringLiteral("pngquant"), {QStringLiteral("pngquant"), QStringLiteral("PNG")}},
+        {QStringLiteral("oxipng"), {QString(), QStringLiteral("PNG")}},
+        {QStringLiteral("jpegoptim"), {QStringLiteral("jpegoptim"), QStringLiteral("JPEG")}},
+        {QStringLiteral("jpegtran"), {QStringLiteral("libjpeg-turbo-progs"), QStringLiteral("JPEG")}},
+        {QStringLiteral("gifsicle"), {QStringLiteral("gifsicle"), QStringLiteral("GIF")}}};
+    return facts.value(tool);
+}
+
+// "PNG", "PNG and JPEG", "PNG, JPEG and GIF".
+QString joinedFormats(QStringList formats)
+{
+    if (formats.size() < 2)
+        return formats.value(0);
+    const QString last = formats.takeLast();
+    return ToolNotices::tr("%1 and %2").arg(formats.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
-// An installed app's user has no scripts folder: name what to install.
+// An installed app's user has no scripts folder: name what to install, and the files it matters for.
 QString ToolNotices::text() const
 {
     // No missing tool, or a dismissed notice, gives empty text.
@@ -36,19 +52,29 @@
     // Two tools from one package name it once; bundled tools are listed as noted.
     QStringList packages;
     QStringList bundled;
+    QStringList formats;
+    bool allFormatsKnown = true;
     for (const QString& tool : missing_) {
-        const QString package = debianPackageOf(tool);
-        if (package.isEmpty())
+        const ToolFacts facts = factsOf(tool);
+        if (facts.debianPackage.isEmpty())
             bundled.append(tool);
-        else if (!packages.contains(package))
-            packages.append(package);
+        else if (!packages.contains(facts.debianPackage))
+            packages.append(facts.debianPackage);
+        if (facts.format.isEmpty())
+            allFormatsKnown = false;
+        else if (!formats.contains(facts.format))
+            formats.append(facts.format);
     }
     const QString tools = missing_.join(QStringLiteral(", "));
     // With pngquant and jpegtran missing: "pngquant, jpegtran are not installed." and then "To
     // install: sudo apt install pngquant libjpeg-turbo-progs."
     QString text = missing_.size() == 1 ? tr("%1 is not installed.").arg(tools)
                                         : tr("%1 are not installed.").arg(tools);
-    text += QLatin1Char(' ') + tr("Pressly Pro uses a slower built-in method for these files, or skips them.");
+    // One unknown format leaves the files unnamed: a list without it would mislead.
+    text += QLatin1Char(' ')
+            + (allFormatsKnown ? tr("Pressly Pro uses a slower built-in method for %1 files, or skips them.")
+                                         .arg(joinedFormats(formats))
+                               : tr("Pressly Pro uses a slower built-in method for these files, or skips them."));
     if (!packages.isEmpty())
         text += QLatin1Char(' ') + tr("To install: sudo apt install %1.").arg(packages.join(QLatin1Char(' ')));
     if (!bundled.isEmpty())
